A save of a regular file goes through a hidden temporary file in the same folder. If the program is killed or the machine stops before that file takes the target's place, it stays in the folder for good. Repeated interruptions pile up invisible files, some as large as a full picture or report.

A later successful save of the same file should clear away what such interrupted saves left behind. It must not disturb a save that is still running, in this or another program, nor mistake a user's own backup file for a leftover. Failure to clean up must not make the save fail.

The present save path creates a temporary file in the target's folder, writes and syncs it, closes it and renames it over the target. The `fail` lambda in `replaceWhole` unlinks the temporary file when a step returns an error, so ordinary failures are clean. That lambda is the only cleanup, however, and it runs only if the process is alive to run it. A kill, a crash or a power cut between `createTemporary` and `rename` skips it.

Such a leftover is never picked up again. Each call to `createTemporary` draws a fresh random number and opens the new name with `O_EXCL`, so an old temporary file is neither reused nor looked at. Its name starts with a dot, so most users never notice it. Pictures, reports and reading files are all saved this way, and some of those are large enough for the waste to matter.

Nothing inside the dying process can be relied on to clean up. A signal handler would not cover `SIGKILL` or a power cut, and it would interfere with the whole program for the sake of one file. An unnamed file made with `O_TMPFILE` would vanish by itself, but `linkat` cannot replace an existing target, so a named intermediate file would still be needed, and not every file system supports that flag. The remaining place for the cleanup is a later save of the same target, which already knows the folder and the start of the name.

The hard question is how that later save tells an abandoned file from one that another save is writing right now. Age is a poor test, because a slow disk or a suspended machine can make a live file look old. A process number in the name fails when numbers are reused or when the folder is shared between machines. I prefer a lock, because the kernel releases it when the process ends, however it ends. A temporary file whose lock can be taken has no living writer.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so two threads saving the same target would not see each other's lock, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file description, so two separate opens conflict even within one process. It also survives until the last duplicate of the descriptor is closed, which turns out to be needed.

That matters because `replaceWhole` today closes the temporary file before it calls `rename`. With a lock in use, that close would release it, and a cleanup in another process could unlink the file in the gap, so that `rename` failed with `ENOENT`. The early close cannot simply move after the rename, because some file systems report a write error only at close, and that error must still prevent the replacement. The answer is to duplicate the descriptor and close the duplicate. This collects the error that close reports, while the first descriptor keeps the lock until the function returns.

There is a second gap between creating the file and locking it. A cleanup may open the new file in that moment and take the lock first. Then the creator gets `EWOULDBLOCK`, gives that name up and tries another. The cleanup may also have finished already, in which case the lock succeeds but the name is gone. After locking, the creator therefore checks the name with `lstat` and treats `ENOENT` as a lost file. I check the name rather than `st_nlink`, since a file system with unreliable link counts would otherwise make every attempt fail. The existing limit of 100 attempts and the final `EEXIST` stay.

Some file systems do not support locks at all. There the creator gets an error other than `EWOULDBLOCK` and carries on, so saving works there as before. A cleanup on the same file system gets an error too, and it removes a file only when it actually holds the lock. Leftovers then stay, which is the safe outcome, since nothing shows that they are abandoned.

The name needs attention as well, because the cleanup deletes files by pattern. Today the random part is a 32-bit number in base 36 without padding: the value 35 for the target `plot.png` gives `.plot.png.z~`. That shape is too close to what people and editors produce. For a target called `profile`, an editor backup named `.profile.old~` fits it exactly, since `old` is a valid base 36 number. Deleting that file would be far worse than leaving a leftover.

I therefore make the random part exactly 16 hexadecimal digits, taken from a 64-bit number and padded with zeros. The value 35 then gives `.plot.png.0000000000000023~`. For the target `profile`, a match must be 26 bytes long, while `.profile.old~` has 13, so it is rejected on length alone. The documented form `.<name>.<random>~` still holds. With the target's name still cut at 200 bytes, the longest temporary name grows from 210 to 219 bytes, which fits the usual limit of 255. Leftovers in the old, shorter form are not recognised, and I accept that because their names cannot be told from a user's own files.

The cut at 200 bytes means that two long names may share one prefix, so a save of one can find temporary files of the other. This does no harm: a file in use is locked, and an abandoned one is rubbish whichever target it belonged to.

I run the cleanup after a successful `rename`, not before the temporary file is created. Cleaning first could free space on a full disk, but a leftover may hold the only complete copy of some work, and a save that then fails should not have destroyed it. By the time the new file is in place, this save's own temporary name no longer exists, so it cannot be a candidate either. The cost is one pass over the folder for each successful save, which is small next to the `fsync` already done.

Errors during the cleanup are ignored on purpose. By then the target is complete, so reporting a failure would mislead the caller. If the folder cannot be listed, or a leftover cannot be opened, it simply stays. A matching entry that is not a regular file is skipped before it is opened, so a pipe or a link with such a name is left alone. A target without a slash has an empty folder part, and the cleanup then has to list `.` instead.

Tests should place `.plot.png.0123456789abcdef~` beside `plot.png`, save `plot.png`, and expect the leftover to be gone and the contents to be the new ones. The same file held under `flock` through another descriptor must survive, as must `.plot.png.old~`, a name with 15 digits and a matching temporary name for a different target. One case should save to a path that does not exist yet, and one should make the save fail and check that the leftover remains. The two narrow races are hard to provoke in a test, so they rest on the argument above.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 const char* const kNotRegular = "not a regular file";
+
+// A temporary file is named ".<name>.<random>~". A long name is shortened to
+// this many bytes, so that the whole stays within the file system's limit.
+constexpr qsizetype kTemporaryNameBytes = 200;
+// The random part has always this many hexadecimal digits, so that a backup
+// file of the user is not taken for a temporary one.
+constexpr qsizetype kRandomDigits = 16;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -32,6 +41,14 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
+    // Closes a duplicate, for the errors that only close reports, and stays
+    // open itself, so that a lock on the file is kept; returns the error, 0
+    // when none.
+    int closeDuplicate() const {
+        const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) return errno;
+        return ::close(duplicate) == 0 ? 0 : errno;
+    }
     // Closes now; returns the error of close, 0 when none.
     int close() {
         const int fd = fd_;
@@ -41,6 +58,29 @@
 
 private:
     int fd_;
+};
+
+// The names in a folder, one after the other; none when it cannot be listed.
+class FolderEntries {
+public:
+    explicit FolderEntries(const QByteArray& path) : folder_(::opendir(path.constData())) {}
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+    ~FolderEntries() {
+        if (folder_ != nullptr) ::closedir(folder_);
+    }
+    // The next name, null after the last one.
+    const char* next() {
+        if (folder_ == nullptr) return nullptr;
+        const dirent* entry = ::readdir(folder_);
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    // The folder itself, for openat and its like; only after next() gave a
+    // name.
+    int descriptor() const { return ::dirfd(folder_); }
+
+private:
+    DIR* folder_;
 };
 
 // Writes every byte; returns 0 or the error.
@@ -104,6 +144,36 @@
     if (const int error = writeAll(fd.get(), bytes)) return systemReason(error);
     if (const int error = fd.close()) return systemReason(error);
     return std::nullopt;
+}
+
+// Locks the file against every other open of it, without waiting; returns 0
+// or the error, EWOULDBLOCK when someone else has the lock. The system gives
+// the lock back when the file is closed, also when the program is killed.
+int lockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder part of a path with its slash, empty when there is none.
+QByteArray folderOf(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// What the names of all temporary files for `target` begin with.
+QByteArray temporaryPrefix(const QByteArray& target) {
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    return '.' + base.left(kTemporaryNameBytes) + '.';
+}
+
+// True when `name` is `prefix`, the random digits and the final '~'.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    if (name.size() != prefix.size() + kRandomDigits + 1) return false;
+    if (!name.startsWith(prefix) || !name.endsWith('~')) return false;
+    for (qsizetype i = prefix.size(); i < name.size() - 1; ++i) {
+        const char c = name.at(i);
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return false;
+    }
+    return true;
 }
 
 // The path a new file is created at when `path` names none: a dangling
@@ -126,27 +196,68 @@
     return path;
 }
 
-// A new file beside `target` with a hidden name no one else has; -1 and
-// errno when none can be made.
+// Marks a new temporary file as in use by locking it. False when the removal
+// of leftovers in another save came between its creation and the lock: that
+// one has the lock, or has already taken the name away.
+bool claimTemporary(int fd, const QByteArray& name) {
+    // Any other error: files cannot be locked here, so no removal can have
+    // the lock either.
+    if (lockNow(fd) == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// A new file beside `target` with a hidden name no one else has, locked as
+// long as it is open; -1 and errno when none can be made.
 int createTemporary(const QByteArray& target, QByteArray& name) {
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray folder = target.left(slash + 1);
-    // A long name is shortened, so that the temporary one stays within the
-    // file system's limit.
-    const QByteArray base = target.mid(slash + 1).left(200);
+    const QByteArray start = folderOf(target) + temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const quint32 r = QRandomGenerator::system()->generate();
-        name = folder + '.' + base + '.' + QByteArray::number(r, 36) + '~';
+        const quint64 r = QRandomGenerator::system()->generate64();
+        name = start + QByteArray::number(r, 16).rightJustified(kRandomDigits, '0') + '~';
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (claimTemporary(fd, name)) return fd;
+        ::unlink(name.constData());
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
 }
 
+// Removes one temporary file unless a save is still using it.
+void removeLeftover(int folder, const QByteArray& name) {
+    // Looked at before it is opened, as in readFileStart.
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode)) return;
+    Descriptor fd(::openat(folder, name.constData(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) return;
+    // Only the lock proves that no one is writing the file.
+    if (lockNow(fd.get()) != 0) return;
+    ::unlinkat(folder, name.constData(), 0);
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside
+// it. What cannot be removed stays: the save itself has succeeded.
+void removeLeftovers(const QByteArray& target) {
+    const QByteArray folder = folderOf(target);
+    const QByteArray prefix = temporaryPrefix(target);
+    FolderEntries entries(folder.isEmpty() ? QByteArray(".") : folder);
+    while (const char* entry = entries.next()) {
+        const QByteArray name(entry);
+        if (isTemporaryName(name, prefix)) removeLeftover(entries.descriptor(), name);
+    }
+}
+
 // A regular file, or none yet: replaced whole by a renamed temporary file.
+// Once that is done, the leftovers of interrupted saves are removed.
 std::optional<QString> replaceWhole(const QByteArray& target, const struct stat* existing, QByteArrayView bytes) {
     QByteArray temporary;
+    // Open to the end, and so locked until it has the target's name.
     Descriptor fd(createTemporary(target, temporary));
     if (fd.get() < 0) return systemReason(errno);
     auto fail = [&temporary](int error) {
@@ -158,8 +269,10 @@
     if (existing != nullptr) ::fchmod(fd.get(), existing->st_mode & 07777);
     if (const int error = writeAll(fd.get(), bytes)) return fail(error);
     if (::fsync(fd.get()) != 0) return fail(errno);
-    if (const int error = fd.close()) return fail(error);
+    if (const int error = fd.closeDuplicate()) return fail(error);
     if (::rename(temporary.constData(), target.constData()) != 0) return fail(errno);
+    // Not earlier: a save that fails removes nothing but its own file.
+    removeLeftovers(target);
     return std::nullopt;
 }
 
